The vector tool can only write. To learn whether a codec change alters the conformance vectors, a maintainer has to overwrite the stored files and then compare the folder by other means. We want `qv48_vectors --check <folder>`, which codes the same inputs and compares the results with the stored frames and decoded speech, leaving the folder untouched. It should go through every vector even after a mismatch, say in which frame a file first differs or that it is missing or empty, and exit with 1 if anything is wrong. `qv48_vectors <folder>` must keep writing as it does today.

The tool has one mode. `main` accepts exactly one argument, and `makeVector` codes and decodes an input and ends by passing both results to `writeAll`. So every successful run replaces the stored `.qv48` file and its decoded companion. The opening comment says the tool is run again whenever the encoder's choices change, and that the tests then hold the codec to these files. That makes the files a reference, yet the tool that knows how to produce them cannot say whether the current codec still produces them.

The question matters just before a regeneration. Someone who changes the encoder wants to know which vectors move and where, and then decide whether that was intended. Today the answer comes only after the reference has been replaced. The tests probably report a mismatch as well, but I have not checked how precisely they locate it, and the tool can do that cheaply because it already holds both results in memory.

A byte-for-byte comparison is the right one here. The codec's header promises integer-only computation, so that every build gives the same frames and samples. No tolerance is needed, and any differing byte is a real change of behaviour. The same header gives the frame sizes: 18 coded bytes, and 480 PCM bytes for 16-bit or 240 for 8-bit samples. Dividing the offset of the first differing byte by the right size therefore gives a frame number, which is more useful than a raw offset to someone debugging the encoder.

I keep the coding path shared. A separate checking program, or a second function beside `makeVector`, would have to repeat the choice of flags, the completion of the last frame and the file names, and the two copies could drift apart. Instead `makeVector` takes a `check` argument and branches only at its end, where the results are either compared or written. Writing to a temporary folder and comparing there would also work, but it leaves files to clean up and still needs something to do the comparison.

In check mode both files of a vector are compared even when the first one differs. If I joined the two calls directly with `&&`, a change in the frames would hide the state of the decoded file. The two can also move separately: a change in the decoder alone can leave the `.qv48` file identical while the decoded speech differs. For the same reason `main` goes on to the next vector after a mismatch in check mode and remembers the failure for the exit status. In write mode it still stops at the first failure and returns 1.

Two examples show the difference. Suppose the stored `vowels.qv48` first differs from the current frames at byte 40. Today `qv48_vectors <folder>` simply replaces that file and mentions no difference, while `qv48_vectors --check <folder>` has three entries in `argv`, so it prints the usage line and returns 2. With the new mode, 40 / 18 gives frame 2, counted from 0. The tool names the path, that frame and both sizes, then prints that `vowels` failed, checks the remaining vectors and returns 1.

Lengths need care too. If a stored file holds 180 bytes and the codec now gives 198 that begin with the same 180, the scan stops at the end of the shorter one. It reports frame 10, which is the first frame the stored file lacks, and the two sizes in the message explain why. A stored file that yields no bytes gets its own message, since frame 0 would be misleading there. An empty file can never pass as equal, because `makeVector` already returns false when the input is empty, so there is always at least one frame to compare.

The option is recognised only when exactly one argument follows it. A single argument is still taken as the folder, whatever its text, so existing calls keep their meaning. The usage text and the opening comment have to mention the new form.

A test should write the vectors into a scratch copy of the folder and expect `--check` to return 0 with the files unchanged. It should then alter one byte in the third frame of a `.qv48` file and expect status 1 and frame 2 in the message. Removing a decoded file should give the missing-or-empty message, and damaging two vectors should get both of them reported in one run.

@@ -4,6 +4,9 @@
 // frame format was fixed and again whenever the encoder's choices change;
 // the tests then hold the codec to these files.
 //   qv48_vectors <folder>
+// With --check it writes nothing: it compares the stored vectors with what the
+// codec gives now, reports each file that differs and returns 1 if any does.
+//   qv48_vectors --check <folder>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,8 +34,26 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// Compares a stored file with the bytes the codec gives now and reports the
+// first frame that differs, counted from 0; frameBytes is the size of one
+// frame in that file.
+bool checkAll(const std::string& path, const std::vector<uint8_t>& bytes, size_t frameBytes) {
+  const std::vector<uint8_t> stored = readAll(path);
+  if (stored == bytes) return true;
+  if (stored.empty()) {
+    std::fprintf(stderr, "qv48_vectors: %s is missing or empty\n", path.c_str());
+    return false;
+  }
+  size_t at = 0;
+  while (at < stored.size() && at < bytes.size() && stored[at] == bytes[at]) ++at;
+  std::fprintf(stderr, "qv48_vectors: %s first differs in frame %zu (%zu bytes stored, %zu now)\n",
+               path.c_str(), at / frameBytes, stored.size(), bytes.size());
+  return false;
+}
+
 // One fresh coder and decoder; a short last frame completed with silence.
-bool makeVector(const std::string& folder, const std::string& name, bool eightBit) {
+// With check set, the stored files are compared instead of written.
+bool makeVector(const std::string& folder, const std::string& name, bool eightBit, bool check) {
   std::vector<uint8_t> pcm = readAll(folder + "/" + name + ".raw");
   if (pcm.empty()) return false;
   const uint32_t flags = eightBit ? ZV_CODEC_FLAG_8BIT : 1u;
@@ -52,25 +73,36 @@
   QV48_Close_Coder(coder);
   QV48_Close_Decoder(decoder);
   const std::string base = folder + "/" + name + ".qv48";
-  return writeAll(base, frames) && writeAll(base + (eightBit ? ".dec8.raw" : ".dec.raw"), decoded);
+  const std::string decodedPath = base + (eightBit ? ".dec8.raw" : ".dec.raw");
+  if (check) {
+    // Both are compared even if the first differs: either can change alone.
+    const bool framesSame = checkAll(base, frames, 18);
+    const bool decodedSame = checkAll(decodedPath, decoded, framePcm);
+    return framesSame && decodedSame;
+  }
+  return writeAll(base, frames) && writeAll(decodedPath, decoded);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: qv48_vectors <folder of the vector inputs>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: qv48_vectors [--check] <folder of the vector inputs>\n");
     return 2;
   }
+  const std::string folder = argv[argc - 1];
+  bool ok = true;
   for (const char* name : {"vowels", "tones", "noise", "silence", "vowels-short"}) {
-    if (!makeVector(argv[1], name, false)) {
+    if (!makeVector(folder, name, false, check)) {
       std::fprintf(stderr, "qv48_vectors: %s failed\n", name);
-      return 1;
+      if (!check) return 1;
+      ok = false;
     }
   }
-  if (!makeVector(argv[1], "vowels8", true)) {
+  if (!makeVector(folder, "vowels8", true, check)) {
     std::fprintf(stderr, "qv48_vectors: vowels8 failed\n");
     return 1;
   }
-  return 0;
+  return ok ? 0 : 1;
 }
